The check that loaded game records arrive correctly is a single test covering cameras, trees, machines, the player, machine records, help categories and parameters. One failed assertion near its top hides everything after it. Split it so that each group of records passes or fails on its own, and keep every existing check.

Also cover what is untested today: that loaded records are used inside the image bytes, that indices outside the lists give null, that an unload empties the camera, log and bush lists and the targets too, and that the same repository loads again after an unload.

The test `RecordsOfEveryClassArriveWithTheirPointersAndPrototypes` loads one image and then walks through every class of record in a single body. It guards each list of records with an `ASSERT_EQ` on a count: cameras first, then trees, later players, machine records and help categories. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so these guards also cut off every group that follows.

Take an image that loses its orbit camera, so that `GetOrbitCameraCount()` gives 0 instead of 1. Today the body stops at that assertion, and the trees, the six single machines, the machine records, the help category and the parameters are not looked at. After the split, the camera test and the player test fail, the latter because its record points at the camera, and the other groups still report their own results. That pattern says much more about where a relocation went wrong.

I could turn the assertions into expectations and leave the body whole, but that is not safe. The lines after each guard dereference what the getter returns, for example `*logic->GetOrbitCamera(0)`, and the getters of the lists return null for an index outside the list. The guards have to stay fatal, so the body has to become smaller.

All the split tests need the same starting point: a repository written from `logic` and `targets`, and its image loaded. I put that into a fixture derived from `GameRecordImageTest`, because the base fixture is still needed as it is by the test that loads a parameters block of the wrong size. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a refused image is reported once per test and no body reads records that do not exist.

The check that there are two nodes moves into that `SetUp` together with its comment. It is the condition that makes indices 0 and 1 distinguishable, and every group that compares a node pointer depends on it, not just the cameras. The two existing tests on action words and on unloading begin with the same write and load, so they take the new fixture as well and lose their own copy of that line.

Some groups refer to objects of earlier groups. The player's `pOrbitCamera` is compared with `camera`, and the machine records are compared with `cutter`, `puller`, `lifter`, `truck`, `feller` and `chipTruck`. In the separate tests I declare these references again from the same getters. The comparisons keep their meaning, since both sides still come from the loaded image and the getter result.

The comments speak of records lying inside the image bytes, yet the arrival checks never compare a record's address with those bytes. The cluster registry documents that a loaded image is used in place, so I can state this directly. `LiesInImage` compares addresses as integers and requires the whole object, `sizeof(T)` bytes from its first one, to end no later than the image does. I use `sizeof` and not a class description because the arrays in an image are laid out with that size, and because it works for every record type alike.

For the single machines this check is worth having. Their getters always return a record, and a level without such a machine leaves an owned default in place. If a default were returned after a load, an expectation on a pointer field would probably fail, but the address check says at once which record was handed out. After an unload I ask the opposite question for all six machines. The existing test compares only the cutter's address with the one it had before, while the new expectation says that none of the six records lies in the image.

The lists deserve a check at their edges. Their getters answer null for an index below 0 or at the count. With one camera loaded, `GetOrbitCamera(0)` gives the record, while `GetOrbitCamera(1)` and `GetOrbitCamera(-1)` give null. I add such checks beside the group they belong to, along with a lookup by name that finds the camera at index 0, and -1 for the type name that the image tried to supply, since that value must not be usable as a name.

In the machine records, only the cutter's record is written with a pointer to the cutter. The present lines check that record and the null in `MachinePlayer`. A loop over all nine records covers the rest and adds the address check for each, with `SCOPED_TRACE` naming the index, because a failure inside a loop is otherwise hard to place. I do not extend the loop to the other machine pointers; the existing lines already check each of them in its own record.

The unload test already expects empty lists of trees, machine records, help categories and players. Cameras, logs and bushes go through the same adoption of null and 0, so I add them. I also check that the registry reports itself as not loaded, and that the target arrays are empty, because their owner receives the same call for each class. `CountOf<TNode>()` therefore goes from 2 to 0.

A second load after an unload is the ordinary course of a game that changes levels, and it deserves a test of its own. The order matters here. `LoadRepository` assigns a new vector to `image`, so the old bytes may be freed at that moment, and the unload must come first. The repository must also be kept from the first time: after the unload the targets are empty, and the records could no longer be written against them. This is why the derived fixture stores `repository`.

That test repeats a small selection and not every pointer: a camera node, the tree's imposter prop, the cutter with its locator, and the cutter's machine record. Each of them is compared with addresses fetched after the second load, so a pointer left over from the first image would not match unless the allocator happened to return the same block. I do not assert that the two images have different addresses, because the allocator is free to reuse the memory.

Two comments stop being accurate and need mending. The introduction at the top should mention the grouping and the second load, and the remark in `TearDown` says that one test unloads by itself, while there are now two such tests, of which only one ends unloaded. The question to `IsLoaded()` itself stays right for both cases.

What I leave alone is as deliberate. Several fields are written into the image but not compared today, and some of them may be values that only the running program decides, as the tree's `pBody` is. I would have to check each class's rules before expecting anything of them, so I add no expectations there.

@@ -2,9 +2,10 @@
  * Writes a repository of game records whose pointers lead into arrays of nodes, bodies, textures
  * and other targets, turns it into a cluster image and loads that in place. The tests then compare
  * each record's pointers with the addresses of the loaded targets, and its leading words with the
- * class prototype. Others look at what must not survive from an image, what the getters return
- * after an unload, and how a parameters block of the wrong size is turned away. The targets must
- * exist before the repository is written, since the records refer to them.
+ * class prototype, with one test for each group of records. Others look at what must not survive
+ * from an image, what the getters return after an unload, whether the same repository loads a
+ * second time, and how a parameters block of the wrong size is turned away. The targets must exist
+ * before the repository is written, since the records refer to them.
  */
 #include "ClusterImage.h"
 #include "GameLogicManagerFixture.h"
@@ -29,7 +30,7 @@
     void TearDown() override
     {
         // The unload comes first, while the game logic, the targets and the image bytes still
-        // exist. One test unloads by itself, hence the question.
+        // exist. One test ends after an unload of its own, hence the question.
         if (g_Cluster->IsLoaded())
             g_Cluster->__Unload();
         GameLogicManagerTest::TearDown();
@@ -57,14 +58,37 @@
     std::vector<uint8_t> image;
 };
 
-TEST_F(GameRecordImageTest, RecordsOfEveryClassArriveWithTheirPointersAndPrototypes)
-{
-    ASSERT_EQ(LoadRepository(GameRecordImage::WriteRepository(*logic, *targets)), 0);
-    GameRecordImage::TRecordTargets& t = *targets;
-    // Two nodes give index 0 and index 1 different addresses, so a pointer led to the wrong
-    // element shows up below.
-    ASSERT_EQ(t.CountOf<TNode>(), 2);
-
+// The same with the image of all records loaded. A refused image ends a test before its body.
+class LoadedGameRecordTest : public GameRecordImageTest
+{
+protected:
+    void SetUp() override
+    {
+        GameRecordImageTest::SetUp();
+        repository = GameRecordImage::WriteRepository(*logic, *targets);
+        ASSERT_EQ(LoadRepository(repository), 0);
+        // Two nodes give index 0 and index 1 different addresses, so a pointer led to the wrong
+        // element shows up in the tests.
+        ASSERT_EQ(targets->CountOf<TNode>(), 2);
+    }
+
+    // Whether the whole object lies in the image's bytes, as a record used in place does.
+    template <class T>
+    bool LiesInImage(const T* object) const
+    {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(image.data());
+        const uintptr_t first = reinterpret_cast<uintptr_t>(object);
+        return first >= begin && first + sizeof(T) <= begin + image.size();
+    }
+
+    // Kept for a second load: once unloaded, the targets are empty and no records can be written
+    // against them.
+    std::vector<uint8_t> repository;
+};
+
+TEST_F(LoadedGameRecordTest, OrbitCameraArrivesWithItsTargets)
+{
+    GameRecordImage::TRecordTargets& t = *targets;
     ASSERT_EQ(logic->GetOrbitCameraCount(), 1);
     TOrbitCamera& camera = *logic->GetOrbitCamera(0);
     EXPECT_TRUE(HasPrototypeWords(&camera, TOrbitCamera::GetDescription()));
@@ -81,7 +105,17 @@
     EXPECT_EQ(camera.typeName.Value(), TName("TOrbitCamera").Value());
     EXPECT_EQ(camera.targetcount, 2);
     EXPECT_FLOAT_EQ(camera.aPreset[1].z, -9.0f);
-
+    EXPECT_TRUE(LiesInImage(&camera));
+    // 0xBAD is the type name the image gave; it names no camera.
+    EXPECT_EQ(logic->FindOrbitCamera(camera.name), 0);
+    EXPECT_EQ(logic->FindOrbitCamera(TName(uint32_t{0xBAD})), -1);
+    EXPECT_EQ(logic->GetOrbitCamera(1), nullptr);
+    EXPECT_EQ(logic->GetOrbitCamera(-1), nullptr);
+}
+
+TEST_F(LoadedGameRecordTest, TreeLogAndBushArriveWithTheirTargets)
+{
+    GameRecordImage::TRecordTargets& t = *targets;
     ASSERT_EQ(logic->GetTreeCount(), 1);
     TTree& tree = *logic->GetTree(0);
     EXPECT_TRUE(HasPrototypeWords(&tree, TTree::GetDescription()));
@@ -106,8 +140,21 @@
     EXPECT_EQ(log.sleeping, 0);
 
     ASSERT_EQ(logic->GetBushCount(), 1);
+    EXPECT_FLOAT_EQ(logic->GetBush(0)->position.x, 1.0f);
     EXPECT_FLOAT_EQ(logic->GetBush(0)->position.y, 2.0f);
-
+    EXPECT_FLOAT_EQ(logic->GetBush(0)->position.z, 3.0f);
+
+    EXPECT_TRUE(LiesInImage(&tree));
+    EXPECT_TRUE(LiesInImage(&log));
+    EXPECT_TRUE(LiesInImage(logic->GetBush(0)));
+    EXPECT_EQ(logic->GetTree(1), nullptr);
+    EXPECT_EQ(logic->GetTrunk(1), nullptr);
+    EXPECT_EQ(logic->GetBush(1), nullptr);
+}
+
+TEST_F(LoadedGameRecordTest, SingleMachinesArriveWithTheirTargets)
+{
+    GameRecordImage::TRecordTargets& t = *targets;
     TTruckAutopilot& truck = *logic->GetTruck();
     EXPECT_EQ(truck.initialized, 1);
     EXPECT_EQ(truck.curve1, t.At<TNode>(0));
@@ -149,6 +196,20 @@
     // arrived as well.
     EXPECT_FLOAT_EQ(logic->GetFellerReach().x, 2.5f);
 
+    // The getters always give a record; here it is the image's and not the default one.
+    EXPECT_TRUE(LiesInImage(&truck));
+    EXPECT_TRUE(LiesInImage(&lifter));
+    EXPECT_TRUE(LiesInImage(&puller));
+    EXPECT_TRUE(LiesInImage(&cutter));
+    EXPECT_TRUE(LiesInImage(&chipTruck));
+    EXPECT_TRUE(LiesInImage(&feller));
+}
+
+TEST_F(LoadedGameRecordTest, PlayerArrivesWithItsTargetsAndOrbitCamera)
+{
+    GameRecordImage::TRecordTargets& t = *targets;
+    ASSERT_EQ(logic->GetOrbitCameraCount(), 1);
+    TOrbitCamera& camera = *logic->GetOrbitCamera(0);
     ASSERT_EQ(logic->GetPlayerCount(), 1);
     TFPPlayer& player = *logic->GetPlayer(0);
     EXPECT_EQ(player.pCamera, t.At<TCamera>(1));
@@ -157,6 +218,19 @@
     EXPECT_EQ(player.pOrbitCamera, &camera);
     EXPECT_EQ(player.pRayLineTexture, t.At<TTexture>(1));
     EXPECT_EQ(player.cutlinecount, 3);
+    EXPECT_TRUE(LiesInImage(&player));
+    EXPECT_EQ(logic->GetPlayer(1), nullptr);
+}
+
+TEST_F(LoadedGameRecordTest, MachineRecordsLeadToTheirMachines)
+{
+    GameRecordImage::TRecordTargets& t = *targets;
+    TTruckAutopilot& truck = *logic->GetTruck();
+    TLifter& lifter = *logic->GetLifter();
+    TPuller& puller = *logic->GetPuller();
+    TCutter& cutter = *logic->GetCutter();
+    TChipTruck& chipTruck = *logic->GetChipTruck();
+    TFeller& feller = *logic->GetFeller();
 
     // The machine constants index these nine records directly. ViewPlayerOrbit lies outside them
     // and gives null further down.
@@ -176,7 +250,21 @@
     EXPECT_EQ(logic->GetMachineRecord(TGameLogicManager::MachinePlayer)->pCutter, nullptr);
     EXPECT_FLOAT_EQ(logic->GetMachineRecord(TGameLogicManager::MachinePlayer)->lastsynctime, -1.0f);
     EXPECT_EQ(logic->GetMachineRecord(TGameLogicManager::ViewPlayerOrbit), nullptr);
-
+    EXPECT_EQ(logic->GetMachineRecord(-1), nullptr);
+
+    // One record leads to the cutter; the other eight hold null there.
+    for (int i = 0; i < logic->GetMachineRecordCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const TGameVehicle* record = logic->GetMachineRecord(i);
+        EXPECT_TRUE(LiesInImage(record));
+        EXPECT_EQ(record->pCutter, i == TGameLogicManager::MachineCutter ? &cutter : nullptr);
+    }
+}
+
+TEST_F(LoadedGameRecordTest, HelpCategoryArrivesWithItsTextures)
+{
+    GameRecordImage::TRecordTargets& t = *targets;
     ASSERT_EQ(logic->GetHelpCategoryCount(), 1);
     THelpCategory& help = *logic->GetHelpCategory(0);
     EXPECT_EQ(help.name.Value(), 0x4E1Bu);
@@ -186,7 +274,12 @@
     EXPECT_EQ(help.pTexture[0], t.At<TTexture>(0));
     EXPECT_EQ(help.pTexture[1], nullptr);
     EXPECT_EQ(help.pTexture[3], t.At<TTexture>(1));
-
+    EXPECT_TRUE(LiesInImage(&help));
+    EXPECT_EQ(logic->GetHelpCategory(1), nullptr);
+}
+
+TEST_F(LoadedGameRecordTest, ParametersArriveFromTheImagesBlock)
+{
     EXPECT_EQ(logic->parameters.gametype, 3);
     EXPECT_EQ(logic->GetActiveMachine(), TGameLogicManager::MachineCutter);
     EXPECT_EQ(logic->parameters.targettrees, 5);
@@ -197,9 +290,8 @@
     EXPECT_EQ(logic->parameters.sawmillcranelights, 1);
 }
 
-TEST_F(GameRecordImageTest, MachinesNeverKeepTheImagesActionWords)
-{
-    ASSERT_EQ(LoadRepository(GameRecordImage::WriteRepository(*logic, *targets)), 0);
+TEST_F(LoadedGameRecordTest, MachinesNeverKeepTheImagesActionWords)
+{
     // Puller and lifter keep their controls inside gear, the other four directly in the record. An
     // action pointer from an image would refer to nothing valid in this run, so every slot must be
     // null.
@@ -211,9 +303,8 @@
             EXPECT_EQ(action, nullptr);
 }
 
-TEST_F(GameRecordImageTest, UnloadLeavesTheSingleMachinesTheirDefaults)
-{
-    ASSERT_EQ(LoadRepository(GameRecordImage::WriteRepository(*logic, *targets)), 0);
+TEST_F(LoadedGameRecordTest, UnloadLeavesTheSingleMachinesTheirDefaults)
+{
     // Kept for its address alone; the record behind it is not read after the unload.
     const TCutter* loadedCutter = logic->GetCutter();
     g_Cluster->__Unload();
@@ -235,6 +326,41 @@
     EXPECT_EQ(logic->GetHelpCategoryCount(), 0);
     EXPECT_EQ(logic->GetPlayerCount(), 0);
     EXPECT_FALSE(logic->PlayerHasTarget());
+    EXPECT_EQ(logic->GetOrbitCameraCount(), 0);
+    EXPECT_EQ(logic->GetOrbitCamera(0), nullptr);
+    EXPECT_EQ(logic->GetTrunkCount(), 0);
+    EXPECT_EQ(logic->GetBushCount(), 0);
+
+    // The image's bytes still exist here, but no default record lies in them.
+    EXPECT_FALSE(LiesInImage(logic->GetCutter()));
+    EXPECT_FALSE(LiesInImage(logic->GetPuller()));
+    EXPECT_FALSE(LiesInImage(logic->GetLifter()));
+    EXPECT_FALSE(LiesInImage(logic->GetTruck()));
+    EXPECT_FALSE(LiesInImage(logic->GetFeller()));
+    EXPECT_FALSE(LiesInImage(logic->GetChipTruck()));
+
+    // The owner of the targets is handed null and 0 as well.
+    EXPECT_FALSE(g_Cluster->IsLoaded());
+    EXPECT_EQ(targets->CountOf<TNode>(), 0);
+    EXPECT_EQ(targets->CountOf<TVehicle>(), 0);
+}
+
+TEST_F(LoadedGameRecordTest, SameRepositoryLoadsAgainAfterAnUnload)
+{
+    // The unload comes first, since LoadRepository lets the old image's bytes go.
+    g_Cluster->__Unload();
+    ASSERT_EQ(LoadRepository(repository), 0);
+    GameRecordImage::TRecordTargets& t = *targets;
+    ASSERT_EQ(t.CountOf<TNode>(), 2);
+
+    ASSERT_EQ(logic->GetOrbitCameraCount(), 1);
+    EXPECT_EQ(logic->GetOrbitCamera(0)->pNodeX, t.At<TNode>(1));
+    ASSERT_EQ(logic->GetTreeCount(), 1);
+    EXPECT_EQ(logic->GetTree(0)->pImposterProp, t.At<TProp>(1));
+    EXPECT_TRUE(LiesInImage(logic->GetCutter()));
+    EXPECT_EQ(logic->GetCutter()->pCutterLocator, t.At<TNode>(0));
+    ASSERT_EQ(logic->GetMachineRecordCount(), 9);
+    EXPECT_EQ(logic->GetMachineRecord(TGameLogicManager::MachineCutter)->pCutter, logic->GetCutter());
 }
 
 // Stands in a level whose parameters block has another size.
